Adding a system call to the recorder means repeating its name and signature: in a declaration, a table row, and a hook that spells the name again. Nothing checks that these agree. A wrong parameter type or a misspelled record name compiles, and the test then misbehaves or counts no calls.

A function that only needs recording should be described in one place. A hook whose signature differs from the real function, or a recorded call with too many arguments for a Call, should fail to compile. Existing tests must see the same recorded calls, results and injected failures as today.

Every hooked function is currently described three times. There is a declaration ahead of the table, a row in Entries, and a definition further down. For twelve of the sixteen functions the definition is one line that does nothing but forward to Pass. The only real information in it is the function's name, which the row already holds, and its signature, which the Windows headers already hold.

The copies are not checked against each other. Each row casts its hook with (const void*), which accepts a function of any type. Pass then builds the type of the real function from the arguments it was handed, and the comment there admits that each hook must use exactly the types of the real signature. That is a rule for the author, and the compiler does not enforce it.

The name has the same problem. The row spells it for the import table, and the hook spells it again as the second argument of Pass, which becomes Call::Function. Suppose the GetDC hook passed "GetDc" by mistake. The import would still be hooked and the call recorded, but Count("GetDC") would answer 0, and the test would blame the code under test.

The third gap is the number of arguments. A Call holds four, and the comment on HookCreateFontA explains that its fourteen would overrun them. Nothing stops a new five-parameter function from going through Pass: MakeCall would write a fifth value behind an array of four. I want that refused at compile time in Pass itself, since every hook that uses it has the same limit.

The headers know each signature, so the hook should be derived from decltype of the real function. A class template specialised on Result(WINAPI*)(Args...) can supply a static function with exactly those parameters and that result. One such template, Recorder, replaces all twelve forwarding hooks. It takes the Hooked value as a template argument, so each function still gets its own hook with its own address and its own row.

The simpler looking alternative is to pass the address of the real function to a helper and let the compiler deduce the signature. I reject it because that would evaluate the address, and so could make the test program import the function merely because the table mentions it. The constructor reports a function that the test program does not import, and that report would lose its meaning. The operand of decltype is not evaluated, so a row on its own brings in no import.

A table row still needs the Hooked value, the name as a string and the type of the function. Only the preprocessor can make all three from one word, so I use two small macros and undefine them right after the table. RECORDED_ONLY is for functions that need nothing but recording. OWN_HOOK is for HeapAlloc, HeapReAlloc, HeapFree and CreateFontA, which have hooks of their own.

Those four must stay handwritten. HeapAlloc and HeapReAlloc ask a predicate whether to fail, and all three heap hooks record only calls on the process heap. CreateFontA can be made to fail as well, and it records only its first four arguments. Their signatures remain written out, so their rows pass the hook through Replacing, whose parameter has the type of the real function. A hook of another type then does not convert, and the row does not compile.

The order inside the namespace can also become simpler. Today sixteen hooks are declared ahead because the table needs their addresses. If the table moves below the hooks, only one declaration is needed, that of EntryOf, which gives a hook its row. Pass needs both Original and Name from that row, so returning the whole row suits it better than OriginalOf, which gives only the pointer. HookCreateFontA takes its original from the same place.

OriginalOf answers null for a missing row, whereas EntryOf searches until it finds one. That is safe because a hook can only be called once the CallLog constructor has found its row and installed it. The search allocates nothing, which matters because the HeapAlloc hook performs it on every call that it passes on, including calls made while a record is being built. The old search did not allocate either.

Take ShowWindow with a window handle 0x20a4e and the value 5, on a window that was hidden. At present HookShowWindow calls Pass, the real function returns 0, and the record is "ShowWindow" with arguments 0x20a4e, 5, 0, 0 and Result 0. With the new code, Recorder receives the same HWND and int, Pass calls the original through the type from the header, and entry.Name supplies "ShowWindow". The record is identical, and the caller gets the same 0.

Now take a mistake: HookHeapAlloc declared with a DWORD size instead of SIZE_T. Today the cast in the row accepts it, and in a 64-bit build a request for 0x100000010 bytes would be cut to 0x10 before it reaches the real function. With the new code, the OWN_HOOK row expects a pointer of the type of HeapAlloc, so this hook stops the build. For the plainly recorded functions the mistake cannot be written at all, because no signature is written for them.

Several things have to stay as they are. The real call still comes before the record, so nested calls keep their order of completion. Recording is still set around the construction of the Call and the push_back. The heap hooks still pass their own decision on whether to record. The injected failures keep their literal names, since they build their records without going through Pass. Callers use Of, Freed and LiveBlocks with the names and argument positions of today, and none of those change.

The existing helper tests probably cover the heap records and LiveBlocks already, so they should guard the handwritten hooks. For the derived ones, a useful test calls one function with a pointer-sized argument and one with a plain int, then compares the whole Call and the returned value. DefWindowProcA deserves attention because it fills all four arguments. The compile-time refusals need no running test, but I should build for both 32-bit and 64-bit, because WINAPI is a distinct calling convention only in the 32-bit build.

@@ -23,75 +23,27 @@
   const void* Original;
 };
 
-// Declared ahead because the table needs the hooks' addresses, while their definitions need the
-// table to find the originals.
-LRESULT WINAPI HookDefWindowProcA(HWND, UINT, WPARAM, LPARAM);
-BOOL WINAPI HookDestroyWindow(HWND);
-BOOL WINAPI HookEnableWindow(HWND, BOOL);
-HWND WINAPI HookSetActiveWindow(HWND);
-BOOL WINAPI HookShowWindow(HWND, int);
-HWND WINAPI HookSetFocus(HWND);
-ATOM WINAPI HookRegisterClassExA(const WNDCLASSEXA*);
-BOOL WINAPI HookDeleteObject(HGDIOBJ);
-LPVOID WINAPI HookHeapAlloc(HANDLE, DWORD, SIZE_T);
-LPVOID WINAPI HookHeapReAlloc(HANDLE, DWORD, LPVOID, SIZE_T);
-BOOL WINAPI HookHeapFree(HANDLE, DWORD, LPVOID);
-HDC WINAPI HookGetDC(HWND);
-int WINAPI HookReleaseDC(HWND, HDC);
-int WINAPI HookGetDeviceCaps(HDC, int);
-int WINAPI HookEnumFontFamiliesA(HDC, LPCSTR, FONTENUMPROCA, LPARAM);
-HFONT WINAPI HookCreateFontA(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                             DWORD, DWORD, LPCSTR);
-
-// Each Hooked value needs its row here: the constructor looks functions up in this table and hooks
-// only what it finds. DLL and function name must be spelled as the import table has them.
-HookEntry Entries[] = {
-    {Hooked::DefWindowProcA, "user32.dll", "DefWindowProcA", (const void*)&HookDefWindowProcA,
-     nullptr},
-    {Hooked::DestroyWindow, "user32.dll", "DestroyWindow", (const void*)&HookDestroyWindow,
-     nullptr},
-    {Hooked::EnableWindow, "user32.dll", "EnableWindow", (const void*)&HookEnableWindow, nullptr},
-    {Hooked::SetActiveWindow, "user32.dll", "SetActiveWindow", (const void*)&HookSetActiveWindow,
-     nullptr},
-    {Hooked::ShowWindow, "user32.dll", "ShowWindow", (const void*)&HookShowWindow, nullptr},
-    {Hooked::SetFocus, "user32.dll", "SetFocus", (const void*)&HookSetFocus, nullptr},
-    {Hooked::RegisterClassExA, "user32.dll", "RegisterClassExA", (const void*)&HookRegisterClassExA,
-     nullptr},
-    {Hooked::DeleteObject, "gdi32.dll", "DeleteObject", (const void*)&HookDeleteObject, nullptr},
-    {Hooked::HeapAlloc, "kernel32.dll", "HeapAlloc", (const void*)&HookHeapAlloc, nullptr},
-    {Hooked::HeapReAlloc, "kernel32.dll", "HeapReAlloc", (const void*)&HookHeapReAlloc, nullptr},
-    {Hooked::HeapFree, "kernel32.dll", "HeapFree", (const void*)&HookHeapFree, nullptr},
-    {Hooked::GetDC, "user32.dll", "GetDC", (const void*)&HookGetDC, nullptr},
-    {Hooked::ReleaseDC, "user32.dll", "ReleaseDC", (const void*)&HookReleaseDC, nullptr},
-    {Hooked::GetDeviceCaps, "gdi32.dll", "GetDeviceCaps", (const void*)&HookGetDeviceCaps, nullptr},
-    {Hooked::EnumFontFamiliesA, "gdi32.dll", "EnumFontFamiliesA",
-     (const void*)&HookEnumFontFamiliesA, nullptr},
-    {Hooked::CreateFontA, "gdi32.dll", "CreateFontA", (const void*)&HookCreateFontA, nullptr},
-};
-
-const void* OriginalOf(Hooked which) {
-  for (const HookEntry& entry : Entries) {
-    if (entry.Which == which) return entry.Original;
-  }
-  return nullptr;
-}
+// The function's row in the table. Declared ahead because the hooks take names and originals from
+// the table, while the table, at the end of this namespace, needs the hooks' addresses.
+const HookEntry& EntryOf(Hooked which);
 
 // Calls the real function and records the call when a log is active and not already recording.
-template <typename Result, typename... Args>
-Result Pass(Hooked which, const char* name, bool record, Args... args) {
-  using Function = Result(WINAPI*)(Args...);
-  // The function type is built from the types of the arguments passed in, so each hook must hand
-  // over its parameters with exactly the types of the real signature.
-  auto original = reinterpret_cast<Function>(OriginalOf(which));
+// Function is the type of the real function. The hooks take it from the Windows headers, so the
+// call is always made with the real signature.
+template <typename Function, typename... Args>
+auto Pass(Hooked which, bool record, Args... args) {
+  static_assert(sizeof...(Args) <= 4, "a Call holds four arguments; write a hook without Pass");
+  const HookEntry& entry = EntryOf(which);
+  auto original = reinterpret_cast<Function>(entry.Original);
   // The real call comes first, so Calls is in order of completion. If a WM_DESTROY handler calls
   // DeleteObject during DestroyWindow, DeleteObject is recorded before DestroyWindow.
-  const Result result = original(args...);
+  const auto result = original(args...);
   if (record && ActiveLog != nullptr && !Recording) {
     // Building the record and growing the vector can allocate. If such an allocation came back
     // through a heap hook and were recorded too, it would push into Calls in the middle of another
     // push.
     Recording = true;
-    Call call = MakeCall(name, args...);
+    Call call = MakeCall(entry.Name, args...);
     call.Result = (std::uintptr_t)(result);
     ActiveLog->Calls.push_back(call);
     Recording = false;
@@ -99,30 +51,19 @@
   return result;
 }
 
-LRESULT WINAPI HookDefWindowProcA(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return Pass<LRESULT>(Hooked::DefWindowProcA, "DefWindowProcA", true, w, m, wp, lp);
-}
-BOOL WINAPI HookDestroyWindow(HWND w) {
-  return Pass<BOOL>(Hooked::DestroyWindow, "DestroyWindow", true, w);
-}
-BOOL WINAPI HookEnableWindow(HWND w, BOOL enable) {
-  return Pass<BOOL>(Hooked::EnableWindow, "EnableWindow", true, w, enable);
-}
-HWND WINAPI HookSetActiveWindow(HWND w) {
-  return Pass<HWND>(Hooked::SetActiveWindow, "SetActiveWindow", true, w);
-}
-BOOL WINAPI HookShowWindow(HWND w, int show) {
-  return Pass<BOOL>(Hooked::ShowWindow, "ShowWindow", true, w, show);
-}
-HWND WINAPI HookSetFocus(HWND w) {
-  return Pass<HWND>(Hooked::SetFocus, "SetFocus", true, w);
-}
-ATOM WINAPI HookRegisterClassExA(const WNDCLASSEXA* c) {
-  return Pass<ATOM>(Hooked::RegisterClassExA, "RegisterClassExA", true, c);
-}
-BOOL WINAPI HookDeleteObject(HGDIOBJ o) {
-  return Pass<BOOL>(Hooked::DeleteObject, "DeleteObject", true, o);
-}
+// The hook of a function that needs nothing but recording. Its parameters and result are taken from
+// the type of the real function, so they always agree with it.
+template <Hooked Which, typename Function>
+struct Recorder;
+
+template <Hooked Which, typename Result, typename... Args>
+struct Recorder<Which, Result(WINAPI*)(Args...)> {
+  static Result WINAPI Hook(Args... args) {
+    return Pass<Result(WINAPI*)(Args...)>(Which, true, args...);
+  }
+};
+
+// The functions below need more than recording, so their hooks are written out.
 LPVOID WINAPI HookHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
   // Other heaps are neither recorded nor made to fail; their calls go straight to the real
   // function.
@@ -136,7 +77,7 @@
     Recording = false;
     return nullptr;
   }
-  return Pass<LPVOID>(Hooked::HeapAlloc, "HeapAlloc", processHeap, heap, flags, size);
+  return Pass<decltype(&HeapAlloc)>(Hooked::HeapAlloc, processHeap, heap, flags, size);
 }
 LPVOID WINAPI HookHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
   const bool processHeap = heap == GetProcessHeap();
@@ -149,22 +90,10 @@
     // caller, as after a genuine failure.
     return nullptr;
   }
-  return Pass<LPVOID>(Hooked::HeapReAlloc, "HeapReAlloc", processHeap, heap, flags, block, size);
+  return Pass<decltype(&HeapReAlloc)>(Hooked::HeapReAlloc, processHeap, heap, flags, block, size);
 }
 BOOL WINAPI HookHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
-  return Pass<BOOL>(Hooked::HeapFree, "HeapFree", heap == GetProcessHeap(), heap, flags, block);
-}
-HDC WINAPI HookGetDC(HWND w) {
-  return Pass<HDC>(Hooked::GetDC, "GetDC", true, w);
-}
-int WINAPI HookReleaseDC(HWND w, HDC dc) {
-  return Pass<int>(Hooked::ReleaseDC, "ReleaseDC", true, w, dc);
-}
-int WINAPI HookGetDeviceCaps(HDC dc, int index) {
-  return Pass<int>(Hooked::GetDeviceCaps, "GetDeviceCaps", true, dc, index);
-}
-int WINAPI HookEnumFontFamiliesA(HDC dc, LPCSTR face, FONTENUMPROCA callback, LPARAM data) {
-  return Pass<int>(Hooked::EnumFontFamiliesA, "EnumFontFamiliesA", true, dc, face, callback, data);
+  return Pass<decltype(&HeapFree)>(Hooked::HeapFree, heap == GetProcessHeap(), heap, flags, block);
 }
 // CreateFontA does not go through Pass because its fourteen arguments would overrun the four that
 // a Call holds; only the first four are recorded.
@@ -178,7 +107,7 @@
   // with a null font.
   if (ActiveLog == nullptr || !ActiveLog->FailCreateFontA || !ActiveLog->FailCreateFontA()) {
     using Function = decltype(&CreateFontA);
-    font = reinterpret_cast<Function>(OriginalOf(Hooked::CreateFontA))(
+    font = reinterpret_cast<Function>(EntryOf(Hooked::CreateFontA).Original)(
         height, width, escapement, orientation, weight, italic, underline, strikeOut, charset,
         outPrecision, clipPrecision, quality, pitchAndFamily, face);
   }
@@ -190,6 +119,57 @@
     Recording = false;
   }
   return font;
+}
+
+// Accepts only a hook of the type Function, so a written-out hook whose signature differs from the
+// real function's does not compile.
+template <typename Function>
+const void* Replacing(Function hook) {
+  return (const void*)hook;
+}
+
+// The two kinds of table row. The one name gives the Hooked value, the name in the import table and
+// the type of the real function, so these cannot disagree. decltype does not evaluate its operand,
+// so a row by itself makes the test program import nothing.
+#define RECORDED_ONLY(dll, function)                                     \
+  {Hooked::function, dll, #function,                                     \
+   (const void*)&Recorder<Hooked::function, decltype(&function)>::Hook,  \
+   nullptr}
+// For a function whose hook is written out above, named Hook and then the function's name.
+#define OWN_HOOK(dll, function)                                          \
+  {Hooked::function, dll, #function,                                     \
+   Replacing<decltype(&function)>(&Hook##function), nullptr}
+
+// Each Hooked value needs its row here: the constructor looks functions up in this table and hooks
+// only what it finds. The DLL must be spelled as the import table has it.
+HookEntry Entries[] = {
+    RECORDED_ONLY("user32.dll", DefWindowProcA),
+    RECORDED_ONLY("user32.dll", DestroyWindow),
+    RECORDED_ONLY("user32.dll", EnableWindow),
+    RECORDED_ONLY("user32.dll", SetActiveWindow),
+    RECORDED_ONLY("user32.dll", ShowWindow),
+    RECORDED_ONLY("user32.dll", SetFocus),
+    RECORDED_ONLY("user32.dll", RegisterClassExA),
+    RECORDED_ONLY("gdi32.dll", DeleteObject),
+    OWN_HOOK("kernel32.dll", HeapAlloc),
+    OWN_HOOK("kernel32.dll", HeapReAlloc),
+    OWN_HOOK("kernel32.dll", HeapFree),
+    RECORDED_ONLY("user32.dll", GetDC),
+    RECORDED_ONLY("user32.dll", ReleaseDC),
+    RECORDED_ONLY("gdi32.dll", GetDeviceCaps),
+    RECORDED_ONLY("gdi32.dll", EnumFontFamiliesA),
+    OWN_HOOK("gdi32.dll", CreateFontA),
+};
+
+#undef RECORDED_ONLY
+#undef OWN_HOOK
+
+const HookEntry& EntryOf(Hooked which) {
+  const HookEntry* entry = Entries;
+  // Only hooks ask, and a hook is installed only after the constructor has found its row, so the
+  // search always ends at one.
+  while (entry->Which != which) ++entry;
+  return *entry;
 }
 
 }  // namespace
